A click in the tool palette erases the whole window and draws every tool, colour, pattern, width and mode again. This happens even when the click lands in a gap or on an item that is already chosen, so the palette can flicker for no visible change. A click should redraw only the items whose highlight changes, and draw nothing when none does. If the brush was changed elsewhere since the palette was last drawn, the next click should still correct the highlight, as it does today. The choices a click makes and the palette's look and layout must stay the same.

clickInPalette does two jobs. It first works out which item lies under the point and stores the choice in brush. Then it calls EraseRect on palette->portRect and runs drawPalette, which draws all five groups. The second job never asks whether the first one changed anything. A click that hits nothing therefore costs as much as one that picks a new tool, and the window is blank for a moment each time.

The full erase is there for a reason, which the comment above it gives: the frame around the old choice has to disappear. A chosen cell has a different frame from the others, and a chosen mode has a filled circle, so drawing over the old item would leave marks behind. That argument only covers the item that loses its highlight, though. At most two items per group look different after a click.

The present structure makes a smaller redraw awkward. drawTools, drawColors, drawPatterns, drawWidths and drawModes each hold their own loop and compare the index, or in drawWidths the width, with their own field of brush, so no function can draw a single item. I need that unit first. Each loop body becomes a function that takes the number, the rectangle and whether the item is chosen, while the loop and the comparison move to one shared place.

With that split, the five groups differ only in data: the top, the count, the function that places an item, the function that draws it, and the field of brush it sets. I put these in a table, ChoiceGroup groups[], and let drawing and clicking walk over it. The alternative is to write a before-and-after comparison five times in clickInPalette. That would be shorter to begin with, but it would repeat the same logic for each group and make it easy to miss one.

Two groups do not quite fit the common form. The mode rows are not cells, so modeRow now takes the top as its first parameter, like cellAt, and both can serve as the place function. The width group stores the width itself in brush.width instead of a number. For it the table carries a values pointer, and valueOf returns either the entry or the number. A brush.width that matches no entry still highlights nothing, because chosenItem then returns -1.

The important decision is what to compare against. The simplest way would be to read the choice before the click and again after it, and redraw if they differ. That fails when something outside the palette has changed brush since the last drawing: the old frame would stay on an item that is no longer chosen. brush is a global that the painting code shares, so such a change is quite possible, and today's full redraw repairs it by accident.

So each group remembers in shown the item it last drew as chosen. drawPalette sets shown from brush before it draws the group, and showChoice compares it with the present choice after a click. The comparison is then between what is on the screen and what should be there, and it no longer matters who changed brush. clickInPalette calls showChoice for every group, including those the click did not hit, so any click repairs an outdated highlight.

Take brush.tool at 1, the pencil, with the palette drawn, and a click on tool number 4, the line. Today the choice becomes 4, the whole port is erased, and drawTools alone draws all toolCount cells, which is nine, before the other four groups follow. With the new code the choice also becomes 4, but shown is 1, so only cells 1 and 4 are erased and drawn. In the other four groups shown already equals the choice, and they return at once.

Now take a click in a gap with nothing out of date. Today cellNumber gives -1 for each group of cells, no mode row contains the point, the fields stay as they are, and the erase and full redraw run anyway. With the new code itemAt gives -1, no field of brush is written, and showChoice finds no difference in any group. Nothing is erased or drawn. A click on the tool that is already chosen ends the same way, since writing the same number leaves shown equal to the choice.

Erasing a single cell needs some care, because neighbouring cells share a border line. redrawItem erases only the item's own rectangle, and drawing the item then puts its frame back, including the shared lines. The frames are black for chosen and other cells alike, so a neighbour's thicker frame is not damaged whichever of the two items is drawn first. A mode row is erased over its full 15 pixels, which removes the filled circle and lets the name be drawn on a clean background.

Colours need attention too, because the items no longer follow each other in a fixed order. drawModes relies today on the black foreground that earlier drawing leaves behind. drawItem now sets black before every item, so a mode row drawn on its own comes out right. The chosen colour cell ends with a white foreground, which used to be covered by the colour or pattern drawn next. It now sets black again itself, so a click does not leave the port with white.

Opening the window needs one more step. A new window has nothing drawn in it, while shown may still hold numbers from an earlier one. openPalette therefore sets shown to -1 in every group before it creates the window. If a click arrives before the first full drawing, showChoice draws the chosen items, and the update that the new window probably still has pending fills in the rest through drawPalette.

One limit remains. If an update draws only an uncovered part of the window after brush was changed elsewhere, shown is set although the clipped part may still carry the old frame. That needs an outside change and a partial update together, and I accept it. Nothing changes for the callers: main.cpp still calls clickInPalette and drawPalette with the same arguments, and drawing still goes to the current port. clickInPalette keeps calling PenNormal, so the pen size, mode and pattern it leaves are the same too.

A test should compare pixels. After a click on a new item in each group, the window should match one that is erased and drawn in full with the same brush, and it is worth trying neighbouring cells in both directions because of the shared borders. A second check would set brush.tool directly, click in a gap and expect the frame to move. A third would put a stray mark on an item whose state does not change and expect it to survive a click elsewhere, which shows that the rest of the window is left alone.

@@ -71,10 +71,10 @@
 }
 
 // Rows 15 pixels high, as wide as the three columns.
-Rect modeRow(int number)
-{
-    auto top = static_cast<SInt16>(modesTop + number * 15);
-    return {top, left, static_cast<SInt16>(top + 15), static_cast<SInt16>(left + columns * cell)};
+Rect modeRow(SInt16 top, int number)
+{
+    auto y = static_cast<SInt16>(top + number * 15);
+    return {y, left, static_cast<SInt16>(y + 15), static_cast<SInt16>(left + columns * cell)};
 }
 
 void drawTool(int tool, Rect box)
@@ -147,95 +147,139 @@
     PenNormal();
 }
 
-void drawTools()
-{
-    for (int i = 0; i < toolCount; ++i) {
-        Rect box = cellAt(toolsTop, i);
-        RGBForeColor(&black);
-        // The icon is drawn first and the frame over it.
-        drawTool(i, box);
-        drawCell(box, i == brush.tool);
-    }
-}
-
-void drawColors()
-{
-    for (int i = 0; i < static_cast<int>(std::size(colors)); ++i) {
-        Rect box = cellAt(colorsTop, i);
-        RGBForeColor(&colors[i]);
-        PaintRect(&box);
-        drawCell(box, false);
-        // The chosen colour gets a white two-pixel frame inside its black frame.
-        if (i != brush.color)
-            continue;
-        InsetRect(&box, 1, 1);
-        RGBForeColor(&white);
-        PenSize(2, 2);
-        FrameRect(&box);
-        PenNormal();
-    }
-}
-
-void drawPatterns()
-{
-    for (int i = 0; i < static_cast<int>(std::size(patterns)); ++i) {
-        Rect box = cellAt(patternsTop, i);
-        RGBForeColor(&black);
-        FillRect(&box, &patterns[i]);
-        drawCell(box, i == brush.pattern);
-    }
-}
-
-void drawWidths()
-{
-    for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) {
-        Rect box = cellAt(widthsTop, i);
-        // A width is chosen by its value, so it is compared with brush.width directly.
-        drawCell(box, widths[i] == brush.width);
-        auto width = static_cast<SInt16>(widths[i]);
-        PenSize(1, width);
-        // The pen hangs below its position, so starting half the width above the centre puts the
-        // line in the middle of the cell.
-        MoveTo(static_cast<SInt16>(box.left + 5), static_cast<SInt16>((box.top + box.bottom - width) / 2));
-        LineTo(static_cast<SInt16>(box.right - 5), static_cast<SInt16>((box.top + box.bottom - width) / 2));
-        PenNormal();
-    }
-}
-
-void drawModes()
+// The functions from here to drawModeRow draw one item each. They find the foreground black and
+// leave it so.
+void drawToolCell(int number, Rect box, bool isChosen)
+{
+    // The icon is drawn first and the frame over it.
+    drawTool(number, box);
+    drawCell(box, isChosen);
+}
+
+void drawColorCell(int number, Rect box, bool isChosen)
+{
+    RGBForeColor(&colors[number]);
+    PaintRect(&box);
+    drawCell(box, false);
+    // The chosen colour gets a white two-pixel frame inside its black frame.
+    if (!isChosen)
+        return;
+    InsetRect(&box, 1, 1);
+    RGBForeColor(&white);
+    PenSize(2, 2);
+    FrameRect(&box);
+    PenNormal();
+    RGBForeColor(&black);
+}
+
+void drawPatternCell(int number, Rect box, bool isChosen)
+{
+    FillRect(&box, &patterns[number]);
+    drawCell(box, isChosen);
+}
+
+void drawWidthCell(int number, Rect box, bool isChosen)
+{
+    drawCell(box, isChosen);
+    auto width = static_cast<SInt16>(widths[number]);
+    PenSize(1, width);
+    // The pen hangs below its position, so starting half the width above the centre puts the
+    // line in the middle of the cell.
+    auto y = static_cast<SInt16>((box.top + box.bottom - width) / 2);
+    MoveTo(static_cast<SInt16>(box.left + 5), y);
+    LineTo(static_cast<SInt16>(box.right - 5), y);
+    PenNormal();
+}
+
+void drawModeRow(int number, Rect row, bool isChosen)
 {
     TextFont(GetSysFont());
     TextSize(11);
     TextFace(normal);
-    for (int i = 0; i < static_cast<int>(std::size(modes)); ++i) {
-        Rect row = modeRow(i), mark = {static_cast<SInt16>(row.top + 3), static_cast<SInt16>(row.left + 2),
-                                       static_cast<SInt16>(row.top + 12), static_cast<SInt16>(row.left + 11)};
-        FrameOval(&mark);
-        InsetRect(&mark, 2, 2);
-        // Only the chosen mode's circle is filled.
-        if (i == brush.mode)
-            PaintOval(&mark);
-        MoveTo(static_cast<SInt16>(row.left + 16), static_cast<SInt16>(row.top + 12));
-        DrawString(PascalText(modes[i].name));
-    }
-}
-
-// The number of the cell at the point; -1 for none.
-int cellNumber(SInt16 top, int count, Point point)
-{
-    for (int i = 0; i < count; ++i) {
-        Rect box = cellAt(top, i);
+    Rect mark = {static_cast<SInt16>(row.top + 3), static_cast<SInt16>(row.left + 2),
+                 static_cast<SInt16>(row.top + 12), static_cast<SInt16>(row.left + 11)};
+    FrameOval(&mark);
+    InsetRect(&mark, 2, 2);
+    // Only the chosen mode's circle is filled.
+    if (isChosen)
+        PaintOval(&mark);
+    MoveTo(static_cast<SInt16>(row.left + 16), static_cast<SInt16>(row.top + 12));
+    DrawString(PascalText(modes[number].name));
+}
+
+// A group of items of which one is chosen: where they lie, how one is drawn and what it sets.
+struct ChoiceGroup {
+    SInt16 top;
+    int count;
+    Rect (*place)(SInt16 top, int number);
+    void (*draw)(int number, Rect box, bool isChosen);
+    int Brush::*choice;
+    // What the choice holds for each item; null where it holds the item's number.
+    const int *values;
+    // The item last drawn as the chosen one; -1 for none.
+    int shown = -1;
+};
+
+ChoiceGroup groups[] = {
+    {toolsTop, toolCount, cellAt, drawToolCell, &Brush::tool, nullptr},
+    {colorsTop, std::size(colors), cellAt, drawColorCell, &Brush::color, nullptr},
+    {patternsTop, std::size(patterns), cellAt, drawPatternCell, &Brush::pattern, nullptr},
+    {widthsTop, std::size(widths), cellAt, drawWidthCell, &Brush::width, widths},
+    {modesTop, std::size(modes), modeRow, drawModeRow, &Brush::mode, nullptr},
+};
+
+int valueOf(const ChoiceGroup &group, int number)
+{
+    return group.values ? group.values[number] : number;
+}
+
+// The number of the item that the brush has now; -1 when the group does not offer it.
+int chosenItem(const ChoiceGroup &group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (valueOf(group, i) == brush.*group.choice)
+            return i;
+    }
+    return -1;
+}
+
+// The number of the item at the point; -1 for none.
+int itemAt(const ChoiceGroup &group, Point point)
+{
+    for (int i = 0; i < group.count; ++i) {
+        Rect box = group.place(group.top, i);
         if (PtInRect(point, &box))
             return i;
     }
     return -1;
 }
 
-// A -1 from cellNumber leaves the choice as it was, so a click outside a group does not change it.
-void choose(int &choice, int number)
-{
-    if (number >= 0)
-        choice = number;
+void drawItem(const ChoiceGroup &group, int number)
+{
+    RGBForeColor(&black);
+    group.draw(number, group.place(group.top, number), number == group.shown);
+}
+
+// Neighbouring cells share a border line. It is black for both, and the frame of the item draws it
+// again, so the neighbours stay whole.
+void redrawItem(const ChoiceGroup &group, int number)
+{
+    if (number < 0)
+        return;
+    Rect box = group.place(group.top, number);
+    EraseRect(&box);
+    drawItem(group, number);
+}
+
+// Brings the highlight up to date with the brush, whoever changed it.
+void showChoice(ChoiceGroup &group)
+{
+    int before = group.shown;
+    group.shown = chosenItem(group);
+    if (group.shown == before)
+        return;
+    redrawItem(group, before);
+    redrawItem(group, group.shown);
 }
 
 } // namespace
@@ -247,6 +291,9 @@
     constexpr Rect place = {30, 10, 30 + paletteHeight, 10 + paletteWidth};
     // The pattern goes back to index 0 whenever the palette opens.
     brush.pattern = solidPattern;
+    // Nothing is drawn in the new window yet.
+    for (ChoiceGroup &group : groups)
+        group.shown = -1;
     // Opened in front of the other windows, without a close box.
     palette = NewWindow(nullptr, &place, PascalText("Tools"), true, floatingProcID, reinterpret_cast<WindowPtr>(-1),
                         false, 0);
@@ -268,31 +315,25 @@
 void drawPalette()
 {
     PenNormal();
-    drawTools();
-    drawColors();
-    drawPatterns();
-    drawWidths();
-    drawModes();
+    for (ChoiceGroup &group : groups) {
+        group.shown = chosenItem(group);
+        for (int i = 0; i < group.count; ++i)
+            drawItem(group, i);
+    }
 }
 
 void clickInPalette(Point local)
 {
+    PenNormal();
     // Every group is tested against the same point. The groups do not overlap, so one click
     // changes at most one choice.
-    choose(brush.tool, cellNumber(toolsTop, toolCount, local));
-    choose(brush.color, cellNumber(colorsTop, std::size(colors), local));
-    choose(brush.pattern, cellNumber(patternsTop, std::size(patterns), local));
-    int width = cellNumber(widthsTop, std::size(widths), local);
-    if (width >= 0)
-        brush.width = widths[width];
-    for (int i = 0; i < static_cast<int>(std::size(modes)); ++i) {
-        Rect row = modeRow(i);
-        if (PtInRect(local, &row))
-            brush.mode = i;
-    }
-    // The whole palette is erased and redrawn, so the frame around the old choice disappears.
-    EraseRect(&palette->portRect);
-    drawPalette();
+    for (ChoiceGroup &group : groups) {
+        int number = itemAt(group, local);
+        if (number >= 0)
+            brush.*group.choice = valueOf(group, number);
+        // Also for a group that was not hit: its choice may have been changed outside the palette.
+        showChoice(group);
+    }
 }
 
 // clickInPalette stores only indices below the table sizes, so choices made there keep these
